A font file can load successfully and still be unable to draw some or all of its text. It may lack glyphs for printable characters, lack the substitute glyph, or end up without an atlas texture. Today loading says nothing in these cases, so missing text is hard to trace. Loading should log a warning that names the font and what is missing, with results unchanged.

The slot loop copies every record from `contents.slots` into `m_glyphs` and never looks at what it copied. A `GlyphRecord` whose `code` is -1 is an empty slot, and callers of `GetGlyph` skip such a slot, so the character simply does not appear. The texture has the same problem. Its fields are filled only when there is a texture, and `Load` then returns `m_header.atlasWidth` in either case. A caller that checks for 0, the documented answer for a refused file, therefore takes an incomplete font for a good one.

I want to report these conditions, not refuse the font. A font without a few glyphs is still useful for all its other characters, and returning 0 would change what callers get today. The check belongs in the loop because each slot is already visited there, and `Load` has the path at hand for the message. Warning from `GetGlyph` instead would repeat the message for every drawn character. One summary per font, with the number of missing codes and the first of them, is enough to find the fault without writing up to 95 lines for a bad file.

Slot 0 needs its own message because its absence has a different effect. It holds the substitute glyph, code 26, which `GetGlyph` returns for any code without a slot of its own. When it is empty, characters outside 32 to 126 draw nothing, while the printable ones may all be fine. The count therefore starts at slot 1, and the code for a slot is `kFirst + slot - 1`. An empty slot 34 gives 32 + 34 - 1 = 65, which agrees with the comment above the loop.

Take a font that lacks codes 65 and 66 but has everything else, including the substitute. The present loop copies two records with code -1 and logs nothing. The new code logs one warning saying that 2 of the codes 32 to 126 have no glyph, the first being 65. A font that has all the printable glyphs but no code 26 gets only the substitute warning. A file with no usable records gets both, with a count of 95 and a first code of 32. A complete font gets neither.

For the texture, I add an `else` branch that logs the atlas size and the key. The cause is probably a key that is already registered or a missing texture hook, but that still has to be checked, so the message states only that no texture was created. It also does not claim that the text cannot be drawn, since a material might find another texture under the same key. Tests can build small files with `WriteUfaFile`, capture lines through `SetDebugLogSink`, and pin down the counts, the first missing code and the unchanged return value, including when no texture is created.

@@ -45,9 +45,29 @@
     m_maxUWidth = contents.maxUWidth;
     m_maxVHeight = contents.maxVHeight;
     m_metrics = contents.metrics;
+    int32_t missingCount = 0;
+    int32_t firstMissing = 0;
     // For codes 32 to 126 there are 127 - 32 + 1 = 96 slots; code 65 sits in slot 65 - 31 = 34.
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
         m_glyphs[slot] = contents.slots[slot];
+        // Slot 0 is the substitute glyph; it is reported on its own below.
+        if (slot > 0 && m_glyphs[slot].code == -1) {
+            if (missingCount == 0) {
+                firstMissing = kFirst + static_cast<int32_t>(slot) - 1;
+            }
+            ++missingCount;
+        }
+    }
+    // An incomplete font stays in use: the glyphs it has still draw, the others are skipped.
+    if (m_glyphs[0].code == -1) {
+        DebugLog(kLogWarning, kLogChannelGeneral,
+                 "Font %s has no substitute glyph (code %d): characters outside %d to %d draw nothing", path,
+                 kSubstituteGlyphCode, kFirst, kEnd - 1);
+    }
+    if (missingCount > 0) {
+        DebugLog(kLogWarning, kLogChannelGeneral,
+                 "Font %s has no glyph for %d of the codes %d to %d (first missing: %d): these draw nothing", path,
+                 missingCount, kFirst, kEnd - 1, firstMissing);
     }
     m_atlas = std::move(contents.atlas);
 
@@ -62,6 +82,10 @@
         m_texture->m_width = m_header.atlasWidth;
         m_texture->m_height = m_header.atlasHeight;
         m_texture->m_layers = 1;
+    } else {
+        // Logged because the caller cannot tell from the answer, which is the atlas width either way.
+        DebugLog(kLogWarning, kLogChannelGeneral, "Font %s: no texture was created for its %u x %u atlas (key %016llx)",
+                 path, m_header.atlasWidth, m_header.atlasHeight, static_cast<unsigned long long>(m_textureKey));
     }
     return m_header.atlasWidth;
 }
